Bound apoc.load.jdbc's waits on PostgreSQL by the statement's limits.

Once connected, the loader hands each request to the server and blocks until the complete answer is in. The query's deadline and an interruption are not looked at during that time, so a slow statement holds the query long past its time-out, and a small late result is even returned as a success. While the loader waits for an answer on an open connection, passing the deadline or being interrupted should end the call promptly with the usual time-out or interruption error. Calls that stay within their limits should give the same rows and errors as today.

The loader talks to the server through PQprepare, PQdescribePrepared, PQexecPrepared and, for extension types, PQexecParams. All four are synchronous: each one sends a request and returns only when the whole answer has been read. While the thread is inside one of them, nothing in this program runs, so neither the deadline nor the interruption probe is consulted.

The only check near this code is in the row loop, and its comment says that it bounds the conversion and not the server's work. It fires when (r + 1) is a multiple of kDeadlineCheckRows, which is 4096. By then the time has already been spent on the server and on the network. A result with fewer than 4096 rows never reaches the check at all.

Take a deadline of 5 seconds and the statement SELECT pg_sleep(60). Under the present lines PQexecPrepared returns after about 60 seconds with one row. For that row (r + 1) % 4096 is 1, so no check runs, and the call succeeds some 55 seconds late. With the new lines the wait wakes at least every 50 milliseconds, and shortly after the fifth second check_query_deadline fails. The caller then gets the time-out error instead of a row.

A larger result shows the other half of the problem. If 10,000 rows take 60 seconds to arrive, the present code notices the 5-second deadline only after converting row 4096, once everything has been transferred. The new code also checks between the pieces of the answer as they come in, because libpq stays busy until the result is complete. A long transfer is therefore cut off in the same way as a long computation.

The remedy is libpq's asynchronous interface. Each synchronous call has a PQsend counterpart that takes the same arguments, and PQisBusy tells whether PQgetResult would block. I put the waiting into await_server, which checks the limits, polls the socket for at most kServerWaitMillis and lets PQconsumeInput read what has arrived. The poll ends as soon as data comes, so a quick statement does not pay for the 50 milliseconds. That number only limits how late a stop is noticed.

An alternative would be to set statement_timeout on the server from the remaining time. It would change a server setting that the caller may have chosen, it would not bound a slow transfer, and it could not react to an interruption. It would also report the stop as a plain db error, although check_query_deadline already produces the right error for both cases. Waiting on our side covers both limits with the means the engine already has.

I also considered sending a cancel request when the limit is reached. PQcancel opens a second connection and blocks while doing so, so an unresponsive server could hold the query again at the very moment when it has to end. I prefer to give up and let the Finish guard close the connection. The consequence is that the server may still finish a statement that was already sent, including an UPDATE. A caller can notice this, so the comment above load_postgres_rows has to say it.

The results must otherwise match those of the synchronous calls. Those return the last result of a request, so receive_result keeps calling PQgetResult until it returns null and hands back the last one it saw. Reading up to the null also matters for what follows, since libpq refuses to send a new request while the previous one is unfinished. If the PQsend call itself returns 0, receive_result gives a null result. PQresultStatus treats null as a fatal error, and result_failure_kind already accepts it.

COPY needs care. For COPY t TO STDOUT, PQexecPrepared stops at a result with status PGRES_COPY_OUT, which is neither of the two accepted statuses, so the call fails with db error. A loop that naively waits for null would receive that same status again and again, because libpq expects the copy data to be read first. So receive_result returns as soon as it sees one of the three copy statuses, and the statement fails exactly as it does now.

A lost connection has to keep its message as well. When PQconsumeInput returns 0, await_server stops waiting and reports no failure of its own. PQgetResult then builds the error result from the connection's state, and result_failure_kind decides between db error and error communicating with the server. An interrupted or failed poll needs no handling, because the loop goes on to PQconsumeInput and, if the answer is still incomplete, checks the limits again. A signal that arrives during the wait even makes the next check come sooner.

The type lookup deserves separate attention. kind_of_type_name deliberately turns a failed lookup into Kind::Null, so that the column reads as nulls. If a time-out took that path, the call would go on with a column silently emptied. The engine's rule is that a time-out or interruption is never swallowed by a construct that tolerates errors. So the function has to return a CypherResult, in which a limit is an error while a refused or empty lookup stays Kind::Null. The column loop passes that error on.

The order of requests stays as it is: prepare, describe, refuse parameters, run, then look up types. The lookup still replaces the unnamed statement, so it must still follow the run, and its comment should speak of the statement having run and not of PQexecPrepared. Since await_server checks before it first polls, a deadline that is already past normally stops the call while it waits for the prepare answer, before the statement is run. Opening the connection is a separate wait, probably governed by its own connect timeout, and I leave it alone.

One visible effect goes beyond slow statements. A call that starts with its deadline already past, and that returns only a few rows, succeeds today because no check runs; it will now fail with the time-out error. That is what the deadline promises. Without a deadline or an interruption, check_query_deadline always succeeds, and the same results reach the same conversion code. The check in the row loop remains useful for the conversion itself, and only its comment has to change.

Tests against a live server should pin down a few things. SELECT pg_sleep(60) under a short deadline must fail with the time-out error well before 60 seconds, and the same statement with an interruption probe that answers true must fail with the interruption error. A citext column must still read as text when there is no deadline. COPY to standard output must still give db error and must not hang, and a syntax error must keep its present message.

@@ -1,7 +1,9 @@
 // The PostgreSQL source of apoc.load.jdbc over libpq: the URL checked against the options the loader
 // accepts, one connection per call, the statement prepared, described (it must take no parameters) and run,
 // and every value converted by its column's declared type. Failures are reported by kind only: neither the
-// server's message nor the connection text (and so never a password) reaches the error.
+// server's message nor the connection text (and so never a password) reaches the error. On the open connection
+// every request is sent without blocking for its answer, so that the statement's deadline and interruption
+// hold while the server works and while its rows travel.
 #include <libpq-fe.h>
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 #include <pwd.h>
 
@@ -94,6 +97,43 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The longest single wait for the server, after which the statement's limits are looked at again.
+constexpr int kServerWaitMillis = 50;
+
+// Waits until PQgetResult can answer without blocking. Fails only when the statement has to stop.
+CypherResult<void> await_server(PGconn* conn) {
+    while (PQisBusy(conn) != 0) {
+        if (auto limit = check_query_deadline(); !limit) return cypher_fail(std::move(limit.error()));
+        struct pollfd waited {};
+        waited.fd = PQsocket(conn);
+        waited.events = POLLIN;
+        // What poll answers does not matter: after data, a time-out or a signal alike, libpq reads
+        // what there is and the loop decides anew.
+        ::poll(&waited, 1, kServerWaitMillis);
+        // The connection failed: PQgetResult no longer blocks and makes the error result.
+        if (PQconsumeInput(conn) == 0) break;
+    }
+    return {};
+}
+
+// The answer to the request just sent, where sent is what the PQsend function returned. Like the
+// blocking calls of libpq it gives the last result, or null when the request could not be sent. The
+// error side is the statement's time-out or interruption; the server's failures are in the result.
+CypherResult<Result> receive_result(PGconn* conn, int sent) {
+    Result last;
+    if (sent == 0) return last;
+    // Reading goes on to the closing null, without which libpq refuses the next request.
+    for (;;) {
+        if (auto ready = await_server(conn); !ready) return cypher_fail(std::move(ready.error()));
+        Result next(PQgetResult(conn));
+        if (next == nullptr) return last;
+        last = std::move(next);
+        // A COPY gives this same status again until its data has been handled, so no null would come.
+        const ExecStatusType status = PQresultStatus(last.get());
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) return last;
+    }
+}
+
 // Null marks a column whose type is not converted: each of its cells becomes null, and the load
 // still succeeds.
 enum class Kind : std::uint8_t { Null, Bool, Bytes, Integer, Float, Text };
@@ -111,13 +151,17 @@
 }
 
 // Types that extensions add have numbers of their own in every database: their names decide.
-Kind kind_of_type_name(PGconn* conn, Oid oid) {
+CypherResult<Kind> kind_of_type_name(PGconn* conn, Oid oid) {
     // The number travels as the text parameter $1 and the server casts it to oid. A failed lookup
-    // is not reported; it gives Kind::Null, so the column reads as nulls.
+    // is not reported; it gives Kind::Null, so the column reads as nulls. Only the statement's
+    // time-out or interruption is an error here.
     const std::string number = std::to_string(oid);
     const char* values[1] = {number.c_str()};
-    Result r(PQexecParams(conn, "SELECT typname FROM pg_catalog.pg_type WHERE oid = $1::oid", 1, nullptr,
-                          values, nullptr, nullptr, 0));
+    auto received = receive_result(
+        conn, PQsendQueryParams(conn, "SELECT typname FROM pg_catalog.pg_type WHERE oid = $1::oid", 1, nullptr,
+                                values, nullptr, nullptr, 0));
+    if (!received) return cypher_fail(std::move(received.error()));
+    const Result r = std::move(*received);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return Kind::Null;
     const std::string_view name = PQgetvalue(r.get(), 0, 0);
     if (name == "citext" || name == "ltree" || name == "lquery" || name == "ltxtquery") return Kind::Text;
@@ -167,7 +211,9 @@
 
 // Returns one map per row, keyed by column name. A statement that returns no rows, such as a plain
 // UPDATE, gives an empty list. Once the connection is open, each early return closes it through
-// the Finish guard, and the Result owners free what libpq returned.
+// the Finish guard, and the Result owners free what libpq returned. When the deadline or an
+// interruption ends the wait for an answer, the connection is closed without a cancel request,
+// which could itself block: the server may still finish a statement it has already received.
 CypherResult<std::vector<Value>> load_postgres_rows(const std::string& url, std::string_view statement) {
     char* parse_error = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(url.c_str(), &parse_error);
@@ -251,17 +297,21 @@
     const std::string text(statement);
     // Preparing admits a single statement, so text with two commands separated by a semicolon
     // fails here before either runs.
-    Result prepared(PQprepare(conn, "", text.c_str(), 0, nullptr));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
-        return cypher_fail(client_error(result_failure_kind(conn, prepared.get())));
-    Result described(PQdescribePrepared(conn, ""));
-    if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
-        return cypher_fail(client_error(result_failure_kind(conn, described.get())));
+    auto prepared = receive_result(conn, PQsendPrepare(conn, "", text.c_str(), 0, nullptr));
+    if (!prepared) return cypher_fail(std::move(prepared.error()));
+    if (PQresultStatus(prepared->get()) != PGRES_COMMAND_OK)
+        return cypher_fail(client_error(result_failure_kind(conn, prepared->get())));
+    auto described = receive_result(conn, PQsendDescribePrepared(conn, ""));
+    if (!described) return cypher_fail(std::move(described.error()));
+    if (PQresultStatus(described->get()) != PGRES_COMMAND_OK)
+        return cypher_fail(client_error(result_failure_kind(conn, described->get())));
     // Checked before execution, so a statement containing $1 is refused without having run.
-    if (const int needed = PQnparams(described.get()); needed != 0)
+    if (const int needed = PQnparams(described->get()); needed != 0)
         return cypher_fail(client_error(fmt::format("expected {} parameters but got 0", needed)));
     // The last argument asks for results in text format, the form convert reads.
-    Result result(PQexecPrepared(conn, "", 0, nullptr, nullptr, nullptr, 0));
+    auto received = receive_result(conn, PQsendQueryPrepared(conn, "", 0, nullptr, nullptr, nullptr, 0));
+    if (!received) return cypher_fail(std::move(received.error()));
+    const Result result = std::move(*received);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
         return cypher_fail(client_error(result_failure_kind(conn, result.get())));
@@ -273,9 +323,13 @@
         const Oid oid = PQftype(result.get(), c);
         Kind kind = kind_of_oid(oid);
         // The lookup sends its own query over this connection and replaces the unnamed statement,
-        // so it has to come after PQexecPrepared. The rows are not affected, since result already
-        // holds them all.
-        if (kind == Kind::Null && oid >= 16384) kind = kind_of_type_name(conn, oid);
+        // so it has to come after the statement has run. The rows are not affected, since result
+        // already holds them all.
+        if (kind == Kind::Null && oid >= 16384) {
+            auto looked_up = kind_of_type_name(conn, oid);
+            if (!looked_up) return cypher_fail(std::move(looked_up.error()));
+            kind = *looked_up;
+        }
         kinds.push_back(kind);
     }
     const int count = PQntuples(result.get());
@@ -294,8 +348,8 @@
             map.insert(names[i], std::move(v));
         }
         rows.push_back(Value::map(std::move(map)));
-        // The rows are already in memory, so this check bounds the conversion and not the server's
-        // work. Passing the deadline discards the rows converted so far.
+        // The rows are already in memory, so this check bounds the conversion; the server's work was
+        // bounded while waiting for it. Passing the deadline discards the rows converted so far.
         if ((r + 1) % static_cast<int>(kDeadlineCheckRows) == 0)
             if (auto limit = check_query_deadline(); !limit) return cypher_fail(std::move(limit.error()));
     }
